The in-process front tests cover clients that hit the read limit or the memory budget, but not a client that never reads its reply, nor one that leaves mid-upload, mid-reply or while its worker is still busy. Those cases can cost a port, budget or a false payment, so cover them. The slow-client and hostile-client tests should also confirm that connections, exchanges, ports and budget all come back, and that cut-off or oversized requests reach no worker. An empty-line flood and an over-budget chunked body should be checked for a closed connection after their refusal.

The opening comment promises clients that run into the read limit or the memory budget, and workers that break an exchange off. Two kinds of trouble are missing from that list. One is the write limit, which `InProcessLimits` has as `write`. The other is a client that simply goes away. Both matter for a relay that carries payments, because a departed client may leave behind a worker port, a share of the budget, or half a payment handed to a worker.

The existing checks are also indirect about what a client leaves behind. The hostile-client test says that afterwards nothing is held, but next to that comment it only asks that every port serves and that the descriptor count falls back. A leaked charge of a few hundred kilobytes against the `MemoryBudget` passes both checks, since a charge is only a number and costs no descriptor. The slow-client test closes its sockets and ends without looking at the relay at all.

The relay in this process can answer the question directly. `control()` gives the connections and exchanges in flight, `budget().inUse()` gives the bytes charged, and `freePorts()` gives the queued ports. I put these four into one helper, `expectNothingHeld`, which polls each of them with `waitUntil`. Polling is necessary because a client sees its answer slightly before the relay's coroutine ends and releases what it holds, so a single read right after the last response would be a race.

I use that helper in the slow-client test, in the hostile-client test and in every new case. In the hostile-client test it comes after `expectEveryPortServes`, when any drain has run out and each worker has just answered. At that point a port missing from the pool is really lost rather than held for a drain. I keep the descriptor and resident-size checks, because they measure the process while the helper reads the relay's own accounts.

The second question is what reaches a worker. The limits in the relay handler are described as running once the body has been read, so a request whose body never completes should cause no worker connection. In the slow-client test this gives an exact expectation: `worker.calls()` equals `served`. For the hostile cases that end in 413 or 431, the calls across all workers must equal `servedDuring`. I leave the other statuses out of that check, because the 503 case lets some uploads through and the oversized reply needs a worker to produce it.

The attacks are uneven about refusals. `sendAndRead` checks that the connection closes after any status other than 200, but `EmptyLineFlood` and `ChunkedBodyOverTheBudget` read the response themselves and return its status. Suppose the relay answers the flood with 431 and then keeps the connection open. Under the present lines the attack returns 431 and passes. With the shared `answerStatus` it still returns 431, but `waitClosed(5s)` is false and the test fails. `BodyStalledPastTheReadLimit` has its own copy of the same check and can use the helper too, keeping its 20 s bound.

For departures during an upload I choose a parameterized suite, since the cases differ only in the bytes sent and in how the client closes. They cover a head cut in the middle of a field, a body half sent with a clean close and with a reset, a body one byte short, a chunk cut short, and whole chunks without the last one. The last three are the ones where a framing mistake could turn a truncated body into an accepted payment.

The body that is one byte short shows the point in numbers. It declares 262144 bytes and sends 262143 before the close. The present tests never send such a request, so a relay that took the end of the stream for the end of the body would pass them all. With the new case, such a relay would hand the worker 262143 bytes, `worker.calls()` would be above 0, and the check that it is 0 would fail.

These clients must not leave too early. If they closed before the relay accepted them, the test would pass without exercising anything. So twenty of them stay open until the relay counts twenty connections, and where a body has begun, until `inUse()` is above zero. Then they all close. I also require that everything is released in less than the 10 s read limit, which shows that the relay notices the departure itself and does not merely wait for the deadline.

A client that never reads needs a reply that the kernel cannot absorb. If it fitted into the socket buffers, the relay's write would finish and no limit would be reached. I take 24 MiB, the size that the worker that never reads already relies on for the same reason, under the default 256 MiB budget. That leaves room for the reply while it grows.

In that case only `write` is shortened, to 500 ms, and `read` stays at 10 s. The clock starts before the request is sent, while the write limit runs from the moment the response is ready, so the cut can never properly come sooner than 500 ms by that clock. Requiring it to come before 10 s rules out that the read limit did the work. While the client stalls, other requests go on being served, and afterwards `readResponse` must give nothing, because a cut-off reply must not look like a complete one.

A client that leaves in the middle of its reply is the counterpart with a roomy write limit. It waits for the first byte of the response, which proves that the relay is writing, and then closes with the rest unread, which resets the connection. The relay should release everything before the 10 s write limit. I use a plain descriptor here because `HttpConnection` has no call to read just one byte.

The last case is a client that leaves while its worker still holds the payment. The worker waits until the client has gone and only then replies. Whether the relay notices the departure before or after that reply is probably a matter of timing, so I assert neither. What must hold is that the port comes back, that the next request gets "second" and not "late reply", and that the worker was called exactly twice, so the first payment was not sent again.

I considered adding the departures to the hostile cases. Their attack function returns a status, though, and a client that has gone has none, so each would return 0 and the conditions that matter would need extra fields in the struct. Separate tests state those conditions directly. I do not assert log texts for the new cases, since the exact wording for a broken connection would still have to be checked. I include `<atomic>`, `<chrono>` and the two integer headers directly, because the new cases depend on those types.

@@ -1,12 +1,17 @@
 // The HTTP front in this process, with limits of a few hundred milliseconds: clients that
-// run into the read limit or the memory budget, and workers that break an exchange off.
+// run into the read limit, the write limit or the memory budget, clients that leave before
+// they have their answer, and workers that break an exchange off.
 // Every loop is bounded in count and time.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <future>
@@ -59,6 +64,20 @@
         if (n > 0) continue;
         return n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
     }
+}
+
+// Once its clients are gone, the relay holds nothing for them: no connection, no exchange,
+// no byte of the budget, and each of its `ports` is back in the pool. Polled, since a
+// client has its answer a moment before the relay lets go.
+void expectNothingHeld(const InProcessRelay& relay, std::size_t ports) {
+    EXPECT_TRUE(waitUntil([&] { return relay.control().connections() == 0; }))
+        << relay.control().connections() << " connections still open";
+    EXPECT_TRUE(waitUntil([&] { return relay.control().exchanges() == 0; }))
+        << relay.control().exchanges() << " exchanges still in flight";
+    EXPECT_TRUE(waitUntil([&] { return relay.budget().inUse() == 0; }))
+        << relay.budget().inUse() << " bytes still charged";
+    EXPECT_TRUE(waitUntil([&] { return relay.freePorts().size() == ports; }))
+        << relay.freePorts().size() << " ports in the pool";
 }
 
 // The read limit runs from the connection's start, not from its last byte: clients that
@@ -115,6 +134,9 @@
     EXPECT_LT(Clock::now() - start, limits.read * 17 / 10);
     EXPECT_GT(served, 10);
     for (int fd : slow) close(fd);
+    // A request cut off at the limit is no payment: the worker saw the good ones alone.
+    EXPECT_EQ(worker.calls(), served);
+    expectNothingHeld(relay, 1);
     std::printf("slow clients cut off: %d; good requests served meanwhile: %d\n", closedCount,
                 served);
 }
@@ -197,6 +219,17 @@
     }
 };
 
+// The status of the answer on `connection` (0: none came). After a refusal the relay must
+// close: the rest of the refused request could otherwise be taken for the next one.
+int answerStatus(HttpConnection& connection, std::chrono::milliseconds bound = 10s) {
+    auto response = connection.readResponse(bound);
+    if (!response) return 0;
+    if (response->status != 200) {
+        EXPECT_TRUE(connection.waitClosed(5s)) << "the connection stays open after a refusal";
+    }
+    return response->status;
+}
+
 // Sends `head` and then `bytes` in pieces as fast as the relay takes them, and returns
 // the status of the answer, if one comes before the relay closes.
 int sendAndRead(std::int64_t port, const std::string& head, std::size_t bytes, char fill = 'x',
@@ -209,12 +242,7 @@
             break;  // refused early and closed: the answer is already there
         }
     }
-    auto response = connection.readResponse(bound);
-    if (!response) return 0;
-    if (response->status != 200) {
-        EXPECT_TRUE(connection.waitClosed(5s)) << "the connection stays open after a refusal";
-    }
-    return response->status;
+    return answerStatus(connection, bound);
 }
 
 std::string chunkedHead() { return "POST /pay HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"; }
@@ -286,6 +314,13 @@
     attacking = false;
     sampler.join();
     EXPECT_EQ(status, c.status) << relay.log();
+    // A request too large in its head, body or trailer is refused before any worker is
+    // given a part of it: the workers saw the good requests alone.
+    if (c.status == 413 || c.status == 431) {
+        int calls = 0;
+        for (const auto& worker : workers) calls += worker->calls();
+        EXPECT_EQ(calls, servedDuring);
+    }
     if (!c.logLine.empty()) {
         EXPECT_TRUE(relay.waitForLog(c.logLine)) << relay.log();
     }
@@ -294,6 +329,7 @@
     ASSERT_TRUE(waitForLines(relay, "no late reply from kestrune port",
                              countLines(relay.log(), "could not read response body"), 10s));
     expectEveryPortServes(relay, ports.size());
+    expectNothingHeld(relay, ports.size());
     const auto until = Clock::now() + 10s;
     while (openDescriptors(pid) > fdsBefore + 2 && Clock::now() < until) std::this_thread::sleep_for(50ms);
     EXPECT_LE(openDescriptors(pid), fdsBefore + 2);
@@ -340,8 +376,7 @@
                         for (int i = 0; i < 64; ++i) {
                             if (!connection.send(lines)) break;
                         }
-                        auto response = connection.readResponse(10s);
-                        return response ? response->status : 0;
+                        return answerStatus(connection);
                     },
                     431, ""},
         HostileCase{"ChunkedBodyOverTheBudget",
@@ -352,8 +387,7 @@
                         for (std::size_t sent = 0; sent < testBudget + (2 << 20); sent += 0x10000) {
                             if (!connection.send(chunk)) break;
                         }
-                        auto response = connection.readResponse(10s);
-                        return response ? response->status : 0;
+                        return answerStatus(connection);
                     },
                     413, "request body larger than the memory budget"},
         // Several clients upload at once, together more than the budget: those that find
@@ -454,12 +488,162 @@
                     [](std::int64_t port) {
                         HttpConnection connection(port);
                         connection.send("POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\nabc");
-                        auto response = connection.readResponse(20s);
-                        if (!response) return 0;
-                        EXPECT_TRUE(connection.waitClosed(5s));
-                        return response->status;
+                        return answerStatus(connection, 20s);
                     },
                     500, "failed to read body", roomyLimits({&InProcessLimits::read})}),
     [](const auto& info) { return info.param.name; });
 
+// A client that leaves before its request is whole.
+struct AbandonedUpload {
+    std::string name;
+    std::string sent;  // what it sends before it leaves
+    bool bodyBegun;    // `sent` reaches into the body
+    bool reset;        // it leaves with a reset rather than an end of stream
+};
+void PrintTo(const AbandonedUpload& c, std::ostream* out) { *out << c.name; }
+
+class AbandonedUploads : public InProcessFront,
+                         public testing::WithParamInterface<AbandonedUpload> {};
+
+// A request that declares 256 KiB of body and carries `missing` bytes less.
+std::string uploadShortBy(std::size_t missing) {
+    constexpr std::size_t declared = 256 * 1024;
+    return "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(declared) +
+           "\r\n\r\n" + std::string(declared - missing, 'u');
+}
+
+// A chunked request with one whole chunk and no last one.
+std::string unendedChunks() {
+    return chunkedHead() + "10000\r\n" + std::string(0x10000, 'u') + "\r\n";
+}
+
+// Part of a payment is no payment: it reaches no worker, and the relay lets go of it when
+// the client leaves, not at the read limit.
+TEST_P(AbandonedUploads, ReachNoWorkerAndLeaveNothingHeld) {
+    const auto& c = GetParam();
+    const auto p = freeWorkerPort();
+    FakeWorker worker(p);
+    InProcessRelay relay({p}, roomyLimits());
+    constexpr std::size_t clientCount = 20;
+    std::vector<std::unique_ptr<HttpConnection>> clients;
+    for (std::size_t i = 0; i < clientCount; ++i) {
+        clients.push_back(std::make_unique<HttpConnection>(relay.httpPort()));
+        ASSERT_TRUE(clients.back()->send(c.sent));
+    }
+    // They leave only once the relay has them: a client gone before it was accepted would
+    // show nothing.
+    ASSERT_TRUE(waitUntil([&] { return relay.control().connections() == clientCount; }));
+    if (c.bodyBegun) {
+        ASSERT_TRUE(waitUntil([&] { return relay.budget().inUse() > 0; }));
+    }
+    const auto left = Clock::now();
+    for (auto& client : clients) client->close(c.reset);
+    expectNothingHeld(relay, 1);
+    EXPECT_LT(Clock::now() - left, relay.limits().read);
+    EXPECT_EQ(worker.calls(), 0) << relay.log();
+    expectEveryPortServes(relay, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    InProcessFront, AbandonedUploads,
+    testing::Values(
+        AbandonedUpload{"HeadCutShort", "POST / HTTP/1.1\r\nHost: x\r\nContent-Le", false, false},
+        AbandonedUpload{"BodyHalfSent", uploadShortBy(128 * 1024), true, false},
+        AbandonedUpload{"BodyHalfSentThenReset", uploadShortBy(128 * 1024), true, true},
+        AbandonedUpload{"BodyShortByOneByte", uploadShortBy(1), true, false},
+        AbandonedUpload{"ChunkCutShort", unendedChunks() + "10000\r\n" + std::string(1000, 'u'),
+                        true, false},
+        // Every chunk is whole: only the last, empty one tells that the body is.
+        AbandonedUpload{"ChunksWithoutTheLastOne", unendedChunks(), true, false}),
+    [](const auto& info) { return info.param.name; });
+
+// More than the socket buffers between relay and client can hold: the relay is still
+// writing it for as long as the client does not read.
+constexpr std::size_t largeReply = 24 << 20;
+
+// Echoes, but gives a large reply to the request that asks for one.
+void largeReplyWorker(WorkerCall& call) {
+    const auto request = call.readRequest();
+    if (request == "large reply please") return (void)call.reply(std::string(largeReply, 'r'));
+    call.reply(request);
+}
+
+// The write limit ends a reply that its client does not read; others are served meanwhile,
+// and what the client finds when it reads at last is no whole reply.
+TEST_F(InProcessFront, ClientThatNeverReadsIsCutOffAtTheWriteLimit) {
+    const auto ports = freeWorkerPorts(2);
+    std::vector<std::unique_ptr<FakeWorker>> workers;
+    for (auto p : ports) workers.push_back(std::make_unique<FakeWorker>(p, largeReplyWorker));
+    const auto limits = roomyLimits({&InProcessLimits::write});
+    InProcessRelay relay(ports, limits);
+    HttpConnection stalled(relay.httpPort());
+    // The limit runs from the moment the response is ready, which is after this.
+    const auto start = Clock::now();
+    ASSERT_TRUE(stalled.send(requestText("POST", "/", "large reply please")));
+    ASSERT_TRUE(waitUntil([&] { return relay.control().connections() == 1; }));
+    int served = 0;
+    while (relay.control().connections() > 0 && Clock::now() - start < 20s) {
+        auto response = httpRequest(relay.httpPort(), "POST", "/", "good");
+        ASSERT_TRUE(response);
+        EXPECT_EQ(response->body, "good");
+        ++served;
+        std::this_thread::sleep_for(20ms);
+    }
+    const auto cutOff = Clock::now() - start;
+    EXPECT_GE(cutOff, limits.write);
+    // By the write limit, not by the read limit.
+    EXPECT_LT(cutOff, limits.read);
+    EXPECT_GT(served, 0);
+    EXPECT_FALSE(stalled.readResponse(10s)) << "a cut-off reply passes for a whole one";
+    expectNothingHeld(relay, ports.size());
+    expectEveryPortServes(relay, ports.size());
+}
+
+// A client that leaves in the middle of its reply frees what the reply held at once, not
+// at the write limit.
+TEST_F(InProcessFront, ClientThatLeavesMidReplyLeavesNothingHeld) {
+    const auto p = freeWorkerPort();
+    FakeWorker worker(p, largeReplyWorker);
+    const auto limits = roomyLimits();
+    InProcessRelay relay({p}, limits);
+    const int fd = openConnection(relay.httpPort());
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(sendAll(fd, requestText("POST", "/", "large reply please")));
+    // Its first byte: the relay is writing the reply.
+    char first = 0;
+    ASSERT_TRUE(waitUntil([&] { return recv(fd, &first, 1, MSG_DONTWAIT) == 1; }));
+    const auto left = Clock::now();
+    close(fd);  // with unread data on the socket: a reset
+    expectNothingHeld(relay, 1);
+    EXPECT_LT(Clock::now() - left, limits.write);
+    expectEveryPortServes(relay, 1);
+}
+
+// A client that leaves while its worker has the payment: the payment is made once, its
+// reply goes to nobody else, and the port comes back.
+TEST_F(InProcessFront, ReplyToAClientThatLeftReachesNoOther) {
+    std::atomic<bool> taken{false};
+    std::atomic<bool> clientGone{false};
+    const auto p = freeWorkerPort();
+    FakeWorker worker(p, [&](WorkerCall& call) {
+        const auto request = call.readRequest();
+        if (call.index > 0) return (void)call.reply(request);
+        taken = true;
+        waitUntil([&] { return clientGone.load(); });
+        call.reply("late reply");
+    });
+    InProcessRelay relay({p}, roomyLimits());
+    HttpConnection client(relay.httpPort());
+    ASSERT_TRUE(client.send(requestText("POST", "/", "first")));
+    ASSERT_TRUE(waitUntil([&] { return taken.load(); }));
+    client.close();
+    clientGone = true;
+    expectNothingHeld(relay, 1);
+    auto response = httpRequest(relay.httpPort(), "POST", "/", "second");
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->status, 200) << relay.log();
+    EXPECT_EQ(response->body, "second");
+    EXPECT_EQ(worker.calls(), 2);
+}
+
 }  // namespace
